A named database whose KeepConnection is off stays connected after its last user closes it through the session, so an idle server connection is held open. It should disconnect then, unless datasets are attached or a transaction is open, and still belong to its owner.

When the use count of a database reaches zero, CloseDatabase removes its entry and then acts on temporary databases alone. The condition starts with database->Temporary(), so a named database falls through and stays connected, whatever its KeepConnection property says. An application that switches the property off to release server connections between uses gets no effect from this path.

I want the session to honour the property at the moment the count reaches zero, because that is where it already decides what happens to an idle database. The decision goes into a small predicate, disconnectsWhenIdle, since it depends on several states of the database. Widening the existing Temporary() condition would be wrong, because that branch also deletes the object, and a named database belongs to its owner. The named case therefore gets its own step, which calls Close() and returns before the temporary branch.

Take a named database with KeepConnection false, no attached datasets, no transaction and a use count of 1. Today CloseDatabase drops the entry and leaves Connected() true; with the new step it calls Close(), and the object survives. With KeepConnection true, which is the property's default, the predicate returns false and the database stays connected as before. Attached datasets or a close already in progress also rule the disconnect out. So does an open transaction, because disconnecting would put uncommitted work at risk. In that case the database stays connected until its owner closes it or a later CloseDatabase finds it idle. Connected() is tested before InTransaction(), so a database that is already closed is never asked about transactions.

One consequence is deliberate: a connection that the owner opened directly is also closed when the last session user leaves, since the property says not to keep it. A later use then has to connect again, probably with a new login prompt where LoginPrompt is on. A test should cover KeepConnection on and off, two opens followed by two closes, and an open transaction, and should check that the named object still exists afterwards.

@@ -129,6 +129,18 @@
 EDatabaseError unknownAlias(const QString &name)
 {
     return EDatabaseError(QStringLiteral("Unknown alias '%1'").arg(name));
+}
+
+// Whether a named database is to be disconnected now that its use count is zero: KeepConnection is
+// off and nothing else needs the connection. An open transaction does, because its work is not
+// committed yet.
+bool disconnectsWhenIdle(const TDatabase &db)
+{
+    if (db.Temporary() || db.GetKeepConnection())
+        return false;
+    if (!db.Connected() || db.closing() || db.DataSetCount() > 0)
+        return false;
+    return !db.InTransaction();
 }
 
 // An empty name and "Default" in any case mean the same session; databases() and FindSession both
@@ -514,8 +526,12 @@
     if (--m_useCount[database] > 0)
         return;
     m_useCount.remove(database);
-    // Named databases stay connected at zero. A temporary one stays too while datasets are
-    // attached or it is already closing.
+    // A named database belongs to its owner, so at zero it is disconnected at most, never deleted.
+    if (disconnectsWhenIdle(*database)) {
+        database->Close();
+        return;
+    }
+    // A temporary one goes, unless datasets are attached or it is already closing.
     if (database->Temporary() && database->DataSetCount() == 0 && !database->closing()) {
         database->Close();
         // A QObject must be deleted in its own thread, so from elsewhere the deletion is left to
